The PNG fuzz harness groups several uses of a picture together, and the first one the library refuses silently ends its group. A refusal at row -1, for example, means the rows inside the picture are not touched for that input. A loaded picture is also only written and read back through its copy, so a refused copy means no write at all. A refused use should cost only the uses that need its result, and a loaded picture should itself be written and reloaded. Otherwise crashes in the skipped code go unnoticed.

UsePicture is a series of Try calls, and Try runs one callable and swallows any framework Exception. That is right for a harness whose rule is that a refusal is acceptable and a crash is not. The trouble is granularity. The comment on Try speaks of one use of the picture, but most of the callables contain several. When the first of them throws, the rest of that callable is abandoned without a trace.

The pixel group shows it best. Its loop starts at y = -1 on purpose, to probe a coordinate outside the picture, and calls GetPixels, SetPixels, Scanline and AlphaScanline in that order. If any of those four refuses row -1, the exception leaves the loop. Rows 0 to 3 are then never visited, and TransparentColor, which follows the loop, is not called either. The deliberate bad probe comes first, so it is the one most able to hide the good ones.

I have not confirmed which of the four calls actually throws on a bad row. The framework does have a fixed text for a row outside the picture, so a refusal from Scanline is plausible, and it probably depends on the kind of picture as well. The harness should not rest on that answer in any case. If some call starts refusing bad rows later, coverage would drop and nothing would say so.

Take a loaded picture 10 pixels high and suppose Scanline(-1) raises. Today the group performs GetPixels(-1, -1) and SetPixels(0, -1), enters Scanline(-1), and stops. With each call guarded separately, y runs through -1, 0, 1, 2 and 3, so all 20 calls are attempted, and TransparentColor is attempted after them. For a picture 2 pixels high the loop covers -1, 0 and 1, which gives 12 attempted calls instead of three.

The same pattern appears in smaller form elsewhere. A refused Draw into the full 37 by 23 rectangle skips the Draw with the mirrored rectangle, which is the more interesting of the two. A refused CreateAlpha skips reading the bottom right pixel, and a refused Resize skips reading pixel (2, 1). Reading a picture just after an operation on it has failed is exactly where a half-changed state would show, so those reads are worth more after a refusal than after a success.

The copy group has a further consequence. SaveAndReload is applied only to the copy, after Assign and after a pixel read. The separate save further down runs only when the picture did not load. So for a loaded picture, a refused Assign means that nothing is written at all, and even when Assign works, the object that came out of the decoder is never written itself. The comment above SaveAndReload promises something about a picture that loaded whole, and the harness checks it only at one remove.

The smallest remedy is to keep Try as it is and call it once per operation. It nests without trouble, because an inner call handles its own Exception and returns normally. Where operations share a setup, I keep an outer Try around the setup and put inner ones around the operations. The target bitmap is a good example: if SetSize fails there is nothing to draw on, and skipping both draws is correct.

The row loop keeps an outer Try too, because its condition calls png.Height(), and I do not want to assume that this is safe on a picture whose load failed. If Height() raises, the loop ends, but TransparentColor gets a guard of its own and is still attempted. In the copy group, Assign stays directly in the outer callable, since a pixel read or a save of a copy that was never made tells us nothing. Only the pixel read in between needs its own guard, so that it cannot block the save.

I considered simply starting the loop at 0 and probing row -1 afterwards. That helps with one known bad coordinate, but the loop reads (y, y) and writes (y + 1, y), so a narrow picture leaves its bounds at later rows as well. A picture 1 pixel wide and 4 high is already outside at (1, 1). Reordering would only move the point where the group gives up.

For the save, I let one callable handle both outcomes of the load. A loaded picture goes through SaveAndReload, and a picture that failed to load keeps its plain save with the 65536 pixel limit, because there is no reason to demand that such a file reloads. The copy is still written and reloaded as before, so both objects are checked. An abort for a refused reload is not an exception, so the surrounding Try cannot hide it. A refusal raised by SaveToStream itself is still accepted, as it is today. Making that fatal would be a new demand on the encoder and a separate decision.

Two side effects are worth knowing. If a refused probe used to end the pixel group early, the red pixels were never painted; now they are attempted on every visited row, so the later copy and saves may see a picture with those pixels changed. Also, a loaded picture of at most 65536 pixels is written and reloaded twice per pass, once as the copy and once as itself. That costs some speed, but the limit keeps it bounded, and the extra std::function calls are negligible beside it.

The comments need to follow. The one at the top of the harness should state the rule that a refusal costs only what depends on it, and the one on Try should say why a callable ought to hold a single use. The one on SaveAndReload should mention copies, since it now serves both the picture and its copy. Without the rule written down, the next person to extend UsePicture would naturally group calls again.

What should be pinned down is the behaviour on refusals. An input whose load fails before any header is useful, since many uses are then likely to refuse, and each guarded operation should still be entered. A narrow picture, such as 1 by 4, should reach row 3 whatever happens at the earlier rows. A small valid picture should pass the reload check both directly and through its copy. More code is reached than before, so the harness may turn up crashes that were previously masked; that is its job.

@@ -4,6 +4,9 @@
 // a size) or a picture, never a crash, a hang or an over-read. Each input is tried twice:
 // as it is, and with every chunk CRC made right, so that mutations get past the CRC checks
 // into the chunk and image decoders.
+//
+// A use that the library refuses does not keep the others from being tried; only those
+// that need its result (a pixel of a copy that could not be made) are left out.
 #include <zlib.h>
 
 #include <cstddef>
@@ -34,15 +37,19 @@
   return bytes;
 }
 
-// Runs one use of the picture; the library's own failures are expected outcomes.
+// Runs one use of the picture; the library's own failures are expected outcomes. A failure
+// ends the whole callable, so independent uses each get a Try of their own. Calls nest: an
+// outer one guards a shared setup, the inner ones the uses made of it.
 void Try(const std::function<void()>& use) {
   try {
     use();
   } catch (const Exception&) {
+    // Refused: the caller goes on with the next use.
   }
 }
 
-// Writing a picture that loaded whole must give a file that loads again.
+// Writing a picture that loaded whole, or a copy of one, must give a file that loads
+// again.
 void SaveAndReload(TPngImage& png) {
   if (int64_t(png.Width()) * png.Height() > 65536) return;
   TMemoryStream saved;
@@ -61,42 +68,47 @@
   Try([&] {
     TBitmap target;
     target.SetSize(37, 23);
-    png.Draw(target.Canvas(), Rect(0, 0, 37, 23));
-    png.Draw(target.Canvas(), Rect(30, 20, 2, 1));
+    Try([&] { png.Draw(target.Canvas(), Rect(0, 0, 37, 23)); });
+    Try([&] { png.Draw(target.Canvas(), Rect(30, 20, 2, 1)); });
   });
   Try([&] {
+    // Row -1 is outside every picture: its refusal must not end the loop before the rows
+    // that exist.
     for (int y = -1; y < png.Height() && y < 4; ++y) {
-      (void)png.GetPixels(y, y);
-      png.SetPixels(y + 1, y, clRed);
-      (void)png.Scanline(y);
-      (void)png.AlphaScanline(y);
+      Try([&] { (void)png.GetPixels(y, y); });
+      Try([&] { png.SetPixels(y + 1, y, clRed); });
+      Try([&] { (void)png.Scanline(y); });
+      Try([&] { (void)png.AlphaScanline(y); });
     }
-    (void)png.TransparentColor();
   });
+  Try([&] { (void)png.TransparentColor(); });
   Try([&] {
     TPngImage copy;
     copy.Assign(png);
-    (void)copy.GetPixels(0, 0);
+    Try([&] { (void)copy.GetPixels(0, 0); });
     if (loaded) SaveAndReload(copy);
   });
   Try([&] {
     TBitmap bitmap;
     png.AssignTo(bitmap);
   });
-  if (!loaded)
-    Try([&] {
-      if (int64_t(png.Width()) * png.Height() > 65536) return;
-      TMemoryStream saved;
-      png.SaveToStream(saved);
-    });
+  // The picture itself is written too, so that a refused copy does not leave a loaded
+  // picture unwritten. One that failed to load need not give a file that loads.
   Try([&] {
-    png.CreateAlpha();
-    (void)png.GetPixels(png.Width() - 1, png.Height() - 1);
+    if (loaded) {
+      SaveAndReload(png);
+      return;
+    }
+    if (int64_t(png.Width()) * png.Height() > 65536) return;
+    TMemoryStream saved;
+    png.SaveToStream(saved);
   });
-  Try([&] {
-    png.Resize(3, 2);
-    (void)png.GetPixels(2, 1);
-  });
+  // The pixels are read even when the change before them was refused: the picture must
+  // still be usable then.
+  Try([&] { png.CreateAlpha(); });
+  Try([&] { (void)png.GetPixels(png.Width() - 1, png.Height() - 1); });
+  Try([&] { png.Resize(3, 2); });
+  Try([&] { (void)png.GetPixels(2, 1); });
 }
 
 void Exercise(const uint8_t* data, size_t size) {
